EncodeDigits refuses an account number whose digits are written in full-width form (U+FF10 to U+FF19), the form that East Asian input methods produce, and returns -1 as if the text held letters. To a user these are the same digits. Please let EncodeDigits accept full-width digits, alone or mixed with ASCII ones, and give the same tokens as for the ASCII spelling, so that such an account can be used without retyping it. The limit of 16 should count digits, whichever form they have. Other characters must still be refused, and ASCII input must give what it gives today.

EncodeDigits turns an account that was not typed on the keypad into the text that typing would have produced: for each digit it looks for the key that shows it and appends that key's token. It treats its input as a sequence of single bytes. First it returns -1 when digits.size() is above kMaxDigits, which is 16, and then it returns -1 for the first char that std::isdigit does not accept. That is correct as long as one digit is one byte.

A full-width digit is a decimal digit that takes three bytes in UTF-8. U+FF10 is EF BC 90 and U+FF19 is EF BC 99, so the first two bytes are constant and the third one carries the value. The function meets 0xEF, std::isdigit rejects it, and the whole account is refused. TransferInputDialog passes an account converted with ToUtf8 straight into this function, so UTF-8 text really does arrive here.

Two short inputs show the present behaviour. The ASCII text "12" has 2 bytes, passes both checks and gives two tokens, which are 32 characters. The same number in full-width form is EF BC 91 EF BC 92, which is 6 bytes. It passes the size check, fails std::isdigit on the first byte and gives -1.

The size check is a second obstacle, and it would remain if only the character test were relaxed. Sixteen full-width digits take 48 bytes, so digits.size() > kMaxDigits is already true and the function returns before it looks at any character. Even six of them take 18 bytes and are refused for length. The limit has to count digits after they are read, not bytes before.

I could handle this in the callers, by converting the account before it is passed in. But the FrequentAccountEditor and the TransferInputDialog both call EncodeDigits, so each would need the same conversion, and a later caller could forget it. The header describes the refusal as being for a character other than a decimal digit, and a full-width digit fits that description without any change to the declaration. The keypad is therefore the right place.

I also considered adding the full-width case inside the existing loop. The loop takes one char at a time, so it would need an index that moves by one or three, next to the search for the key. Separating the two jobs is clearer: first bring the text to ASCII digits, then search for keys exactly as now. The search compares shown[position] with a single char, so it can stay as it is once it receives ASCII digits.

So I plan two small helpers in the anonymous namespace. ReadDigit looks at the start of a text and returns the ASCII digit together with the number of bytes it occupies there, or nothing. ToPlainDigits calls it until the text is used up, and it clears its output and returns false when a character is not a digit or when a seventeenth digit follows. The plain digits go into a SecretString, as the decoded ones in DecodeTokens do, because an account deserves the same storage.

Under the new lines, the 6 bytes EF BC 91 EF BC 92 become "12", and the result is the same 32 characters that the ASCII text gives under the same layout. A mixed text such as an ASCII 1 followed by EF BC 92 also becomes "12". Sixteen full-width digits become sixteen plain ones and give 256 characters, while seventeen digits in any mixture give -1.

The neighbours of the full-width digits need care, because they share the same first two bytes. U+FF0F, the full-width solidus, ends in 8F, and U+FF1A, the full-width colon, ends in 9A. Subtracting 0x90 gives -1 and 10 for them, so a check for values from 0 to 9 excludes both. The full-width letter A ends in A1, which gives 17, and it is refused as well. The third byte must be converted to unsigned char before the subtraction, otherwise a signed char would make each of these values negative.

A text can also end in the middle of a character. If only EF BC is left, there is no third byte to read, so ReadDigit must test the remaining length before it reads that byte. Such a text is refused, as it is today. A lone byte such as E9 does not start with the two fixed bytes and is refused too.

ASCII input keeps its results. The std::isdigit test moves into ReadDigit with the same conversion to unsigned char, 16 digits still pass and 17 still fail. An empty text never enters the loop of ToPlainDigits, so it still leads to an empty result and 0, as the comment above EncodeDigits promises. For a text with several faults the order of the checks shifts slightly, but every failure is the same -1, so a caller sees no difference.

DecodeTokens needs no change in behaviour. A token belongs to a key, and nothing in it records which form the digit had before encoding. An account given in full-width form therefore comes back in ASCII. TransferInputDialog decodes its account tokens, so it gets plain digits there, which is probably what the rest of the transfer expects. I want a comment at that point, because someone could otherwise expect the original spelling back. Whether the editor also keeps the text as it was entered still has to be checked, but that does not affect the tokens.

I limit this to full-width digits. Other scripts have decimal digits of their own, but full-width forms are the ones that an input method produces for these same ten digits, so their meaning is certain. I also leave spaces and hyphens refused, since the header promises -1 for characters that are not digits and callers may use that answer to reject a mistyped account.

A test should encode all ten digits in both forms on one layout and expect equal texts, then do the same with a mixed text and decode it to ASCII. It should pin the limit with 16 and 17 full-width digits. It should also expect -1 for EF BC 8F, EF BC 9A and the truncated EF BC, with the output text left as it was before the call. The ASCII cases belong beside them, because they show that the existing behaviour holds.

@@ -4,12 +4,16 @@
  * digits with that key and IV. Of the four rows only the one chosen by mode is shown, and
  * DecodeTokens picks the same row again. Tokens therefore belong to the layout, key and IV they
  * were made with, and must be decoded before these change.
+ *
+ * EncodeDigits also reads full-width digits (U+FF10 to U+FF19) and treats each as the ASCII digit
+ * it stands for, so an account encoded in either form decodes to ASCII digits.
  */
 #include "toolkit/VirtualKeypad.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 #include "crypto/BlockCiphers.h"
 #include "crypto/CryptoBytes.h"
@@ -25,6 +29,11 @@
 constexpr char kPad = 4;
 // Draws of one entry before a generator that keeps repeating itself counts as failing.
 constexpr int kMaxDrawsPerEntry = 1000;
+// In UTF-8 a full-width digit is these two bytes and a third one, which runs from 0x90 for zero to
+// 0x99 for nine.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr unsigned char kFullWidthZero = 0x90;
+constexpr std::size_t kFullWidthLength = 3;
 
 // All or nothing: a failed draw leaves bytes empty, not partly filled.
 bool DrawBytes(SecretString& bytes, std::size_t count) {
@@ -65,6 +74,49 @@
     return true;
 }
 
+// A decimal digit found at the start of a text.
+struct LeadingDigit {
+    char digit;          // always the ASCII character
+    std::size_t length;  // the bytes it takes in the text: 1, or 3 for a full-width digit
+};
+
+// Reads the digit that the text starts with, ASCII or full-width; none when it starts with
+// anything else or ends in the middle of a character.
+std::optional<LeadingDigit> ReadDigit(std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    if (std::isdigit(static_cast<unsigned char>(text.front())) != 0) {
+        return LeadingDigit{text.front(), 1};
+    }
+    if (text.size() < kFullWidthLength || !text.starts_with(kFullWidthLead)) {
+        return std::nullopt;
+    }
+    // The bytes EF BC 97 give 7. The full-width solidus (EF BC 8F) gives -1 and the full-width
+    // colon (EF BC 9A) gives 10, so both neighbours of the digits are refused.
+    const int value = static_cast<unsigned char>(text[kFullWidthLead.size()]) - kFullWidthZero;
+    if (value < 0 || value > 9) {
+        return std::nullopt;
+    }
+    return LeadingDigit{static_cast<char>('0' + value), kFullWidthLength};
+}
+
+// Rewrites a text of ASCII and full-width digits in ASCII digits only. All or nothing: another
+// character, or more digits than a field holds, leaves plain empty.
+bool ToPlainDigits(std::string_view text, SecretString& plain) {
+    plain.clear();
+    while (!text.empty()) {
+        const auto next = ReadDigit(text);
+        if (!next || plain.size() == CVKB::kMaxDigits) {
+            plain.clear();
+            return false;
+        }
+        plain.push_back(next->digit);
+        text.remove_prefix(next->length);
+    }
+    return true;
+}
+
 }  // namespace
 
 CVKB::~CVKB() = default;
@@ -125,6 +177,8 @@
     if (count > kMaxDigits || HexToBytesStrict(count * kTokenLength, text, bytes) != 0) {
         return -1;
     }
+    // A token does not record which form its digit had in EncodeDigits: an account given in
+    // full-width digits comes back in ASCII.
     SecretString decoded;
     SecretString block;
     for (std::size_t i = 0; i < count; ++i) {
@@ -144,17 +198,17 @@
 }
 
 // Finds the key that shows each digit and appends its token, so an account not typed on the keypad
-// gets the same form as a typed one. On failure text stays unchanged; no digits give an empty text
-// and 0.
+// gets the same form as a typed one. A full-width digit gets the token of its ASCII counterpart, so
+// both spellings of an account give the same text. On failure text stays unchanged; no digits give
+// an empty text and 0.
 int CVKB::EncodeDigits(std::string_view digits, KeypadTokens& text) const {
-    if (digits.size() > kMaxDigits) {
+    // The limit counts digits, not bytes: 16 full-width digits take 48 bytes and are accepted.
+    SecretString plain;
+    if (!ToPlainDigits(digits, plain)) {
         return -1;
     }
     KeypadTokens encoded;
-    for (const char c : digits) {
-        if (std::isdigit(static_cast<unsigned char>(c)) == 0) {
-            return -1;
-        }
+    for (const char c : plain) {
         int position = 0;
         while (position < kPositions && shown[position] != c) {
             ++position;
